When building an RNN-former block fails, the error does not say which of its five layers is at fault. The four linear layers are built the same way and pass their errors on unlabelled, and each of the two input-width messages covers two layers without giving a size. Anyone with a bad model file has to check the weights one by one. Every error from creating the block should name the layer concerned, and a width mismatch should also give the width found and the width required. Error kinds, the order of the checks and the existing wording within the messages should stay.

`RnnFormerBlock::create` builds a GRU and four `Linear` layers, and returns the first error it meets unchanged. After that it compares input widths in two combined conditions, one for `gru_proj` and `chan_proj`, the other for `ffn_in` and `ffn_out`. Each condition has one fixed message. So the function knows exactly which layer failed at the moment it returns, and drops that knowledge.

The layers cannot supply the name themselves. `Linear::create` takes a `LinearConfig` and a `LinearParams`, and neither carries a name, so whatever reason it gives cannot tell `gru_proj` from `ffn_out`. Only this function knows the role each set of weights plays, so the label has to be attached here. I do it with a small file-local helper, `in_layer`, which takes the layer's name and its `zav::Error`, puts the name in front of `message` and leaves `kind` alone. The kind must not change, because the C boundary turns it into a status code, whereas the message serves logs and tests.

For the widths, the combined conditions have to be split, since an `||` cannot say which side was true. I keep the comparisons in the order in which they are evaluated today: `gru_proj`, `chan_proj`, `ffn_in`, `ffn_out`. Each one reads `input_size()` once and passes the value it found to a second helper, `width_error`, together with the value it expected. The present sentences stay as the beginning of the new messages, so a search for the old text still finds them.

Take `channels` of 16 and a `chan_proj` weight that maps 24 inputs to 16 outputs. The output size matches its configuration, so the mismatch is left to the width check. Today the result is an `Internal` error reading "RnnFormerBlock projections must be rnn_channels wide", which fits a bad `gru_proj` equally well. With the change it reads "RnnFormerBlock projections must be rnn_channels wide: chan_proj takes 24 inputs, expected 16". Similarly, with `freq` 16 and `ffn_hidden` 32, an `ffn_out` weight of 64 by 16 today gives only "RnnFormerBlock perceptron does not fit rnn_freq". That sentence points at `rnn_freq`, although the broken size is the hidden width. The new ending, "ffn_out takes 64 inputs, expected 32", makes that clear.

One alternative is to collect every mismatch into a single message. I decide against it, because the function already stops at the first layer that fails to build, and reporting one fault at a time is consistent with that. If both projections are wrong, the message names `gru_proj`, and `chan_proj` comes up once the first is fixed. Another alternative is a table of layers checked in a loop, but the four expected widths come from three different values, and four short conditions show that pairing more directly.

Cost is not a concern. The strings are built only on the failing path of a configuration-time function, and `Result` is documented as something whose construction may allocate. A successful `create` performs the same four comparisons as before and returns the same block.

The file needs `<string>` for `std::string` and `std::to_string`. The comment at the top says that `create` checks the input widths, which remains true, but I extend it to say that its errors name the layer, because that is now something a reader can rely on. The one visible difference for callers is the longer message text. A test that compares a whole message for equality would have to be adapted, so that is worth checking, although tests probably look at the kind.

Tests should pin down two things. First, for each of the four linear layers, a weight with the right output size and a wrong input size should give kind `Internal` and a message containing the layer's name and both widths. Second, a layer that fails in its own `create`, for instance `ffn_in` with an output size other than `ffn_hidden`, should give a message that begins with "RnnFormerBlock ffn_in: " and keep the kind that `Linear::create` chose. A case with both projections wrong would also fix the order, with `gru_proj` named first.

@@ -3,11 +3,12 @@
  * then a ReLU perceptron over frequency for each channel, added back through chan_proj. Both
  * updates write into the caller's y. state_ lives across calls: each forward lends it to the GRU
  * and stores the state the GRU returns, and reset zeros it in place. create checks the input
- * widths that come from the weights.
+ * widths that come from the weights, and every error it returns names the layer at fault.
  */
 #include "libs/nerva/custom_layers/fast_enhancer/rnn_former_block.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "libs/base/check.h"
@@ -20,6 +21,23 @@
 using layers::gru::Gru;
 using layers::linear::Linear;
 
+namespace {
+
+// A layer's creation error with the layer's name in front of the reason; the kind stays as it is.
+zav::Error in_layer(const char* layer, zav::Error error) {
+    error.message = std::string("RnnFormerBlock ") + layer + ": " + error.message;
+    return error;
+}
+
+// The error for a layer whose weights take `actual` inputs: the broken rule, then the layer and widths.
+zav::Error width_error(const char* rule, const char* layer, size_t actual, size_t expected) {
+    return zav::Error{zav::ErrorKind::Internal, std::string(rule) + ": " + layer + " takes " +
+                                                    std::to_string(actual) + " inputs, expected " +
+                                                    std::to_string(expected)};
+}
+
+}  // namespace
+
 zav::Result<RnnFormerBlock> RnnFormerBlock::create(const RnnFormerBlockConfig& config,
                                                    RnnFormerBlockParams params) {
     const size_t r = config.channels;
@@ -27,22 +45,30 @@
     auto gru =
         Gru::create({.input_size = r, .hidden_size = r, .num_layers = 1, .bias = true, .batch_first = false},
                     std::move(params.gru));
-    if (!gru) return std::move(gru).error();
+    if (!gru) return in_layer("gru", std::move(gru).error());
     auto gru_proj = Linear::create({.output_size = r}, std::move(params.gru_proj));
-    if (!gru_proj) return std::move(gru_proj).error();
+    if (!gru_proj) return in_layer("gru_proj", std::move(gru_proj).error());
     auto ffn_in = Linear::create({.output_size = config.ffn_hidden}, std::move(params.ffn_in));
-    if (!ffn_in) return std::move(ffn_in).error();
+    if (!ffn_in) return in_layer("ffn_in", std::move(ffn_in).error());
     auto ffn_out = Linear::create({.output_size = config.freq}, std::move(params.ffn_out));
-    if (!ffn_out) return std::move(ffn_out).error();
+    if (!ffn_out) return in_layer("ffn_out", std::move(ffn_out).error());
     auto chan_proj = Linear::create({.output_size = r}, std::move(params.chan_proj));
-    if (!chan_proj) return std::move(chan_proj).error();
+    if (!chan_proj) return in_layer("chan_proj", std::move(chan_proj).error());
     // The input widths the output checks above cannot see.
-    if (gru_proj.value().input_size() != r || chan_proj.value().input_size() != r) {
-        return zav::Error{zav::ErrorKind::Internal, "RnnFormerBlock projections must be rnn_channels wide"};
+    constexpr const char* kProjectionRule = "RnnFormerBlock projections must be rnn_channels wide";
+    if (const size_t width = gru_proj.value().input_size(); width != r) {
+        return width_error(kProjectionRule, "gru_proj", width, r);
+    }
+    if (const size_t width = chan_proj.value().input_size(); width != r) {
+        return width_error(kProjectionRule, "chan_proj", width, r);
     }
     // For example Fr 16 and Hf 32 need ffn_in to map 16 to 32 and ffn_out to map 32 to 16.
-    if (ffn_in.value().input_size() != config.freq || ffn_out.value().input_size() != config.ffn_hidden) {
-        return zav::Error{zav::ErrorKind::Internal, "RnnFormerBlock perceptron does not fit rnn_freq"};
+    constexpr const char* kPerceptronRule = "RnnFormerBlock perceptron does not fit rnn_freq";
+    if (const size_t width = ffn_in.value().input_size(); width != config.freq) {
+        return width_error(kPerceptronRule, "ffn_in", width, config.freq);
+    }
+    if (const size_t width = ffn_out.value().input_size(); width != config.ffn_hidden) {
+        return width_error(kPerceptronRule, "ffn_out", width, config.ffn_hidden);
     }
     return RnnFormerBlock(std::move(gru).value(), std::move(gru_proj).value(), std::move(ffn_in).value(),
                           std::move(ffn_out).value(), std::move(chan_proj).value(), config.freq);
